The title bar tests confirm the quit prompt with "never ask again" chosen, but not with that box left clear. A prompt that switched itself off after any confirmation could go unnoticed. Please cover a user who picks the tray and still wants to be asked: the next close should prompt again, until the user opts out. The window should hide after each choice, and the program should not quit.

The prompt asks two independent questions: what closing does, and whether to ask again. ChoiceMadeInThePromptCounts starts from useConfig(CLOSE_QUIT, true) and, as its comment says, chooses the tray and never asks again. In that scenario both settings change together. If confirming always cleared the show-tip flag, whatever the state of checkBox_not_tip, that scenario would probably still pass, and a user who left the box clear would silently lose the prompt.

I want a sequence in which the two answers come apart. The new case, PromptReturnsUntilToldNotTo, also starts with CLOSE_QUIT and the prompt enabled. On the first close it picks the tray with the box clear, so getCloseMode must give CLOSE_TO_TRAY while getShowCloseTipEnable stays true. On the second close it picks the tray with the box ticked, so the mode stays CLOSE_TO_TRAY and the flag becomes false. A prompt that ignored the box would leave the flag false after the first close and fail there. The third close must raise no prompt, so the responder still holds two records, and the window must hide all the same.

The answer needs more than ModalResponder::clickButton, because a radio button and a check box have to be set before button_confirm is clicked. ModalResponder::call exists for that: it hands the modal widget to a function run from the event loop and records the showing. I prefer it to a hand-written polling timer, because a modal without a queued response is rejected and recorded as unexpected. An unwanted third prompt therefore shows up as a wrong record count instead of hanging the click. I put the answer in a small fixture helper, chooseTray, beside the other setup code, with the state of the box as its parameter. The existing scenario can stay as it is.

A few details matter. The helper sets the box explicitly in both directions, so the case does not rely on how the form starts. It also selects radio_btn_hide on each showing, so it does not assume which option the second prompt opens on; that is a separate question about the prompt itself. The window is shown again at the start of each round, because the previous close has hidden it and the visibility check would otherwise prove nothing. The fixture starts with trayAvailable set to true, so hiding is the right expectation here, not minimising.

Each round should pin down the number and class of the prompts, the stored mode, the flag and the hidden window. Since the configuration starts on CLOSE_QUIT, a close that acted on the old mode would quit some time after the click. The case therefore runs the event loop for 150 ms at the end and expects quits to be 0. Only the tests change, and the program's behaviour is left alone.

@@ -77,6 +77,17 @@
         config->setCloseMode(closeMode);
         config->setShowCloseTipEnable(showTip);
         link->config = config.get();
+    }
+
+    // Queues the answer to the next quit prompt: hide to the tray, with the "never ask again" box
+    // ticked or cleared as told.
+    static void chooseTray(ModalResponder& responder, bool neverAgain)
+    {
+        responder.call("choose tray", [neverAgain](QWidget* prompt) {
+            child<QRadioButton>(*prompt, "radio_btn_hide")->setChecked(true);
+            child<QCheckBox>(*prompt, "checkBox_not_tip")->setChecked(neverAgain);
+            child<QPushButton>(*prompt, "button_confirm")->click();
+        });
     }
 
     QWidget window;
@@ -192,6 +203,33 @@
     EXPECT_EQ(quits, 0);
 }
 
+TEST_F(TitleBarTest, PromptReturnsUntilToldNotTo)
+{
+    useConfig(CLOSE_QUIT, true);
+    ModalResponder responder;
+    int prompts = 0;
+    // The first answer leaves the box clear, so the second close asks again.
+    for (bool neverAgain : {false, true}) {
+        window.show();
+        chooseTray(responder, neverAgain);
+        child<QPushButton>(*titleBar, "button_close")->click();
+        ++prompts;
+        ASSERT_EQ(responder.records().size(), prompts);
+        EXPECT_EQ(responder.records().last().className, "zvAppQuitTip");
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(config->getCloseMode(), CLOSE_TO_TRAY);
+        EXPECT_EQ(config->getShowCloseTipEnable(), !neverAgain);
+    }
+
+    // The box was ticked the second time: the third close hides without asking.
+    window.show();
+    child<QPushButton>(*titleBar, "button_close")->click();
+    EXPECT_EQ(responder.records().size(), prompts);
+    EXPECT_FALSE(window.isVisible());
+    settle(150);
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(TitleBarTest, ChoiceMadeInThePromptCounts)
 {
     useConfig(CLOSE_QUIT, true);
